The Adjust dialog has no shortcut for the adjustments people make most often. Moving a passage by an octave, making it louder or doubling its note lengths means entering the number by hand and clearing whatever the other fields still hold. Please offer a short list of ready-made adjustments in the dialog. Choosing one should set up exactly that adjustment, leaving the range and track choice alone. The list should mark the adjustment the dialog currently holds and grey out those whose duration percentage the slider cannot show. Closing the list without choosing should leave the fields untouched.

The only shortcut the dialog has for its own values is the "&Reset" button, `AD_RESET_ID`. In `on_command`, an id that the dialog does not handle itself goes to `CRangeEditDlg::on_command`. So there is a way back to a neutral record, but no way to a useful one. An octave up means a reset, or a look at every field, and then typing 12 into the transpose edit. The need is a gap in the dialog rather than a wrong result.

The details of an adjustment interact, and that makes the gap worth closing. One `ADJUST_OPTIONS` record holds a time shift, a velocity offset, a transposition, a duration percentage and two switches, and `adjust_events` receives all of it. Someone who only wants an octave up can easily leave an older velocity offset in place and get both. A ready-made adjustment should therefore describe the whole edit, not just the one field it is named after.

I start from `reset_adjust_options` for that reason. Its contract is to reset everything but the range and the track choice, which is exactly the part a preset must not touch. `set_preset` calls it and then writes `transpose`, `velocity_offset` and `duration_percent` from the table entry. Writing all three each time means that a preset does not depend on which neutral values the reset picks for them.

The related range dialogs have presets in the form of tables with a prompt row, which suggests a combo box here too. I decide against it because a combo keeps displaying a name after the user has changed a value by hand. Keeping that name honest would mean following every edit, both check boxes and the slider, and the slider reports through its own posted message rather than a command event. Putting the combo back to its prompt after every choice would avoid the stale name, but arrow keys on the closed combo would then probably keep landing on the first row.

A button that opens a menu has neither problem. It holds no state between uses, so it can never show an outdated name. The template already turns a `DLG_BUTTON` entry into a call of `on_command` with its id, so no item factory and no extra event binding is needed. `GetPopupMenuSelectionFromUser` from wxWidgets returns the chosen id, or `wxID_NONE` when the menu is dismissed, so the whole exchange fits into one branch of `on_command`.

Because the menu is built each time it opens, it can also tell the user where the dialog stands. `shows_preset` copies the current record, applies the preset to the copy and compares the fields that take effect. A tick then means that choosing this row would not alter the adjustment. I leave `channel` and `duration` out of the comparison, since they are only the numbers behind the two switches, and the switches themselves are compared.

The order in the new branch follows the rule in the comment at the top of the source: a handler that changes `m_options` reads first and updates afterwards. Here the read has to happen before the menu opens, not merely before the preset is applied, because the tick must reflect what has just been typed. It also brings a freshly typed range into the record before the reset, which leaves the range alone. If the menu is closed without a choice, the branch returns before `update_controls`, so the controls keep their text as it stands. The record has then taken in the typed values, which is harmless because callers keep `m_options` only after IDOK.

The duration slider needs care. Its limits come from the settings, so a table entry of 50 or 200 percent may lie outside what the slider can hold. Writing such a value would at best show a different percentage from the one the row promises. I compare each entry with `min()` and `max()` of the slider and disable the rows that do not fit. Disabling is better than leaving them out, because the menu keeps its shape and the user can see that the row exists.

Take a dialog that holds a transposition of 0, a velocity offset of -5 and a duration percentage of 80, with both boxes clear. Today, typing 12 into the transpose edit gives an octave up that is also softer and has shorter notes. With the menu, "Octave up" gives a transposition of 12, a velocity offset of 0 and 100 percent, while the time shift and the switches take their reset values. Opening the menu again shows that row ticked. If the user then sets the velocity offset to 3, the next opening shows no tick, since every entry in the table has either 0, 15 or -15 there.

As a second example, suppose the slider runs from 10 to 150. "Notes twice as long" asks for 200 percent, which is above 150, so its row is grey. "Notes half as long" asks for 50 and stays available. With an upper limit of exactly 200 the longer one is available as well, because both comparisons include the limits.

The ids need some attention because the button's id is a window id. The 5000s contain the stock ids of wxWidgets, and the header already keeps the From field off 5008 because that is `wxID_REDO`. The value edits use 6000 to 6002 for their companions, and From has 6008. I take 6009 for the button and number the menu rows from 6100. The constants can stay in the anonymous namespace, as no caller has to know them.

For the layout, "&Reset" stands at x 200, y 111, with a width of 55 and a height of 14. A button of the same size at y 94 ends at y 108, so it stays 3 units clear of Reset, and the dialog keeps its size. The duration edit ends at x 190, and the channel combo one row higher should also end left of x 200. The letter P should be free for the mnemonic, since the other buttons use R and A.

A test should pin down the values rather than the menu window. After a preset is chosen, the three table values must be in the record and the controls, the switches must be off, and a range typed just before must survive. Dismissing the menu must leave the controls as they were. A narrow slider range should disable only the rows outside it, with a value equal to a limit still enabled. The registered template should also still build with the additional button in it.

@@ -4,6 +4,8 @@
  * that changes m_options reads first and updates afterwards. The range exists twice, as m_range
  * for the base dialog and as m_options.head for the edit, and both directions have to copy it. The
  * edit itself is the apply override in the header, which hands m_options to adjust_events.
+ * The presets are ready-made records without a range: choosing one from the button's menu resets
+ * the options and fills in the preset's values, and the range and the track choice stay.
  */
 #include "gui/document/CAdjustDlg.h"
 
@@ -17,12 +19,39 @@
 #include "gui/document/range_edit_items.h"
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 
 namespace {
 
 constexpr RANGE_EDIT_IDS RANGE_IDS = {AD_FROM_ID, AD_THRU_ID, AD_ALL_ID, AD_TRACKS_ID};
+
+// The presets button and the first row of its menu; the other rows count up from there. Both stay
+// out of the 5000s, where wxWidgets has its stock ids, and clear of the value edits' companions
+// (6000 to 6002).
+constexpr int AD_PRESETS_ID = 6009;
+constexpr int FIRST_PRESET_ROW_ID = 6100;
+
+// A ready-made adjustment. What it does not name takes its reset value.
+struct ADJUST_PRESET {
+    const char* text;
+    int transpose;
+    int velocity_offset;
+    int duration_percent;
+    bool starts_group;   // a separator stands above it in the menu
+};
+
+constexpr ADJUST_PRESET ADJUST_PRESETS[] = {
+    {"Octave up", 12, 0, 100, false},
+    {"Octave down", -12, 0, 100, false},
+    {"Half step up", 1, 0, 100, false},
+    {"Half step down", -1, 0, 100, false},
+    {"Louder", 0, 15, 100, true},
+    {"Softer", 0, -15, 100, false},
+    {"Notes half as long", 0, 0, 50, true},
+    {"Notes twice as long", 0, 0, 200, false},
+};
 
 const DIALOG_TEMPLATE ADJUST_TEMPLATE = {
     "Adjust", 262, 170,
@@ -41,11 +70,47 @@
                            {AD_CHANNEL_ID, DLG_CUSTOM, "", {130, 95, 40, 0}},
                            {AD_SET_DURATION_ID, DLG_CHECK_BOX, "Set all note durations to:", {7, 114, 120, 10}},
                            {AD_DURATION_ID, DLG_CUSTOM, "", {130, 112, 60, 12}},
+                           {AD_PRESETS_ID, DLG_BUTTON, "&Presets", {200, 94, 55, 14}},
                            {AD_RESET_ID, DLG_BUTTON, "&Reset", {200, 111, 55, 14}},
                        },
                        146, ADJUST_HELP_ID),
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
+
+// The reset comes first, so that nothing left over from an earlier adjustment mixes with the
+// preset. It keeps the range and the track choice.
+void set_preset(ADJUST_OPTIONS& o, const ADJUST_PRESET& preset) {
+    reset_adjust_options(o);
+    o.transpose = preset.transpose;
+    o.velocity_offset = preset.velocity_offset;
+    o.duration_percent = preset.duration_percent;
+}
+
+// True when choosing the preset would leave the adjustment as it is. The channel and the fixed
+// duration are not compared, only the switches that put them to use.
+bool shows_preset(const ADJUST_OPTIONS& o, const ADJUST_PRESET& preset) {
+    ADJUST_OPTIONS chosen = o;
+    set_preset(chosen, preset);
+    return o.time_shift == chosen.time_shift && o.velocity_offset == chosen.velocity_offset &&
+           o.transpose == chosen.transpose && o.duration_percent == chosen.duration_percent &&
+           o.set_channel == chosen.set_channel && o.set_duration == chosen.set_duration;
+}
+
+// Shows the menu under the button; null when it is closed without a choice. A preset whose
+// percentage lies outside the slider's limits is disabled, since the slider could not hold it.
+const ADJUST_PRESET* pick_preset(wxWindow& button, const CPercentSlider& slider, const ADJUST_OPTIONS& o) {
+    wxMenu menu;
+    int id = FIRST_PRESET_ROW_ID;
+    for (const ADJUST_PRESET& preset : ADJUST_PRESETS) {
+        if (preset.starts_group) menu.AppendSeparator();
+        menu.AppendCheckItem(id, preset.text);
+        menu.Check(id, shows_preset(o, preset));
+        menu.Enable(id, preset.duration_percent >= slider.min() && preset.duration_percent <= slider.max());
+        ++id;
+    }
+    const int picked = button.GetPopupMenuSelectionFromUser(menu, wxPoint(0, button.GetSize().GetHeight()));
+    return picked == wxID_NONE ? nullptr : &ADJUST_PRESETS[picked - FIRST_PRESET_ROW_ID];
+}
 
 }  // namespace
 
@@ -128,6 +193,17 @@
         update_controls();
         return;
     }
+    if (id == AD_PRESETS_ID) {
+        // Read before the menu opens: its tick is for what the controls show now, and the range
+        // just entered has to be in the record when the preset is set.
+        read_controls();
+        const CPercentSlider& slider = *item<CPercentSlider>(AD_DURATION_PERCENT_ID);
+        const ADJUST_PRESET* preset = pick_preset(*find_item(AD_PRESETS_ID), slider, m_options);
+        if (!preset) return;
+        set_preset(m_options, *preset);
+        update_controls();
+        return;
+    }
     // Any other id belongs to the base class; without this call its own commands would go
     // unanswered.
     CRangeEditDlg::on_command(id);
